Mock rooms accept arrow characters as snake cells, but arrows get no links, so a snake written with them comes out as separate heads. Bodies written with `o` are joined by touch alone, so snakes lying side by side run into each other, and a body folded into a square makes the preview run hang. Arrows should give the way to the head, each body cell should belong to one snake, and short rows should count as empty floor for snakes too. Also add a preview room with every snake picture the board drawing can choose, plain and with item numbers.

The snake pass in `mock_room` looks only for `'@'` and then walks over neighbouring `'o'` cells. The switch above it gives `'v'` the same code 7 as `'@'` and `'o'`, and the other three arrows probably sit in the same case. An arrow is therefore a snake cell whose `l1` and `l2` stay 0. `draw_board` treats a cell without a link back as a head, so an arrow snake appears as a row of single heads.

The row `>>@` shows this. Today all three cells keep `l1` and `l2` at 0. In `draw_board` that gives `a == -1` and `b == -1`, and the index is 8 for each cell, which is the same head picture three times.

The walk has two further weaknesses. It takes the first `'o'` in the order left, right, up, down and skips only the cell it has just left. It does not know whether a cell already belongs to a snake, so a second head can take over a body cell of the first one. It can also return to a cell it has already passed.

The second case does not end. Take a head at (0, 0) with `'o'` at (1, 0), (2, 0), (2, 1) and (1, 1). The present walk goes right twice, down, left, and then up into (1, 0) again, because only (2, 1) is excluded at that moment. From there it circles the square forever, as the loop has no other exit than finding no neighbour.

I let an arrow point towards the head, because that is exactly what `l1` stores. Each arrow can then be resolved alone: its own direction goes into `l1`, and the cell it points to receives the opposite direction in `l2`. Arrows pointing towards the end would also work, but the head is written as `'@'` and has no direction of its own, so the last arrow would point at nothing and the first link would have to be guessed by touch.

With this rule `>>@` gives the first cell `l1` 2 and `l2` 0, which is item 13, an end. The middle cell has `l1` 2 and `l2` 1, so it becomes a body piece, 16 plus `body_segment[4]`. The head has `l2` 1 and stays item 8. Touching snakes no longer matter for arrows, since nothing is searched for.

Some arrows cannot be linked sensibly. One may point at a cell that is no snake, at a cell that another arrow already follows, or at an arrow that points straight back. I leave such an arrow without a link back, so it is drawn as a head. The last case matters because two facing arrows would otherwise get the same direction in `l1` and `l2`, and no body picture fits that pair.

The walk over `'o'` stays, because it is the shorter notation and rooms written that way must keep their result. It now skips any `'o'` that already has `l1` set. That covers the cell just left, so `px` and `py` are no longer needed. It also ends the walk, since every step marks a cell that was unmarked before. In the square example the cell at (1, 1) finds (1, 0) taken, keeps `l2` at 0 and becomes the end. The search order is the same, so a plain body that touches neither itself nor another snake gets the same links as today.

The arrow pass comes first and the walk stops at a cell whose `l2` is set. A body may therefore begin with `'o'` and go over to arrows, and a head followed by an arrow does not pick up a nearby `'o'` as well. The reverse mix, an `'o'` behind an arrow, stays unlinked. I say so in the comment above `mock_room` rather than add a second kind of walk.

The cell loop treats missing rows and short rows as `'.'`, while the snake pass reads `rows[y][x]` directly and so reads out of range for the same input. One small lookup that returns `'.'` for anything outside the board or the given text serves all three loops. It also replaces the bounds tests in the walk, because a position outside the board is never `'o'` and never has code 7.

The choice of picture moves out of `draw_board` into a function of its own in the anonymous namespace. The new preview prints the item number on each snake cell, and a second copy of that conditional could drift away from what is really drawn. The arithmetic stays as it is: 8 plus the onward direction for a head, 12 plus the back direction for an end, 16 plus the segment for a body, and 16 more when `l3` is set. The step table and the table of opposites move to the same place, because both snake loops need them.

The new room holds the same group of snakes twice, and the lower one has `l3` set to 1. Each group has one closed-looking snake with all four bends and both straight pieces, three short straight snakes, and a lone head. Together they give a head and an end in each of the four directions. The index therefore covers 8 to 15 and the body pieces from 16 on, then the same numbers plus 16, provided that `body_segment` gives the six bends and straights six different values, as its comment in `puzzle.h` suggests.

I write the room once plain, to judge how the pieces join, and once at zoom 2 with a small plate on each snake cell. The plate reads like `7.13`, pod and item, so a wrong piece can be traced to its source. Both pictures are new files beside the present ones. The walls and floor are an arbitrary style, and the room is drawn without the panel, as there is nothing in it to check there.

`preview.h` keeps its declarations, and `main.cpp` only calls `write_previews` with a directory, so nothing outside has to change. Anyone who runs the tool simply finds two more pictures. A room that already contained arrows would look different, which is the purpose.

A test should fix the links of `>>@`, of two arrow snakes side by side, and of the folded `'o'` square, where the main point is that the call returns at all. It should also check that `@o@` leaves the second head alone, that two facing arrows both keep `l1` at 0, that a list with missing or short rows is accepted, and that a simple `'o'` snake with one bend keeps the links it has now.

@@ -91,10 +91,29 @@
 // while 1 and 5 both give 2.
 const int kWallOffset[8] = {4, 2, 1, 3, 4, 2, 1, 0};
 
+// The step of each snake link direction (left, right, up, down) and the opposite direction. l1 and
+// l2 store these indexes plus 1.
+const int kLinkStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const int kLinkBack[4] = {1, 0, 3, 2};
+
+// The item of pod 7 that shows the snake cell at (x, y). Without a link back the cell is a head (8
+// to 11 by direction, 8 when it stands alone), without a link onward it is the end (12 to 15), and
+// with both it is a body piece looked up by the pair. A set l3 selects the second set of pictures.
+int snake_item(const MockRoom &room, int x, int y)
+{
+    // The stored directions are 1 to 4 with 0 for no link; here they become 0 to 3 and -1.
+    int a = std::clamp(room.l1[y][x] - 1, -1, 3), b = std::clamp(room.l2[y][x] - 1, -1, 3);
+    int idx = a == -1 ? 8 + std::max(b, 0) : b == -1 ? 12 + a : 16 + body_segment[a * 4 + b];
+    return room.l3[y][x] ? idx + 16 : idx;
+}
+
 } // namespace
 
 // Builds the room in three steps: characters to codes, group numbers in l1 for codes 20 to 22, and
 // link directions in l1 and l2 for snakes. l3 is not filled here; write_previews sets it by hand.
+// A snake is a head '@' with a body of 'o' cells, found by touch, or of arrows that each point to
+// the next cell towards the head; arrows keep snakes apart that lie side by side. A body may go
+// over from 'o' to arrows, but an 'o' behind an arrow gets no link.
 MockRoom mock_room(const std::vector<std::string> &rows, int wall, int floor)
 {
     MockRoom r;
@@ -127,9 +146,14 @@
         default: return 0;
         }
     };
+    // Positions outside the board and those that missing or short rows leave out read as empty.
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x > 14 || y > 14 || y >= int(rows.size())) return '.';
+        return x < int(rows[y].size()) ? rows[y][x] : '.';
+    };
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
-            r.cell[y][x] = code(y < int(rows.size()) && x < int(rows[y].size()) ? rows[y][x] : '.');
+            r.cell[y][x] = code(mark(x, y));
     // Group numbers: 4-connected runs of one code get one number each.
     int next = 1;
     for (int y = 0; y < 15; ++y)
@@ -157,37 +181,39 @@
             }
             ++next;
         }
-    // Snakes: '@' marks a head; body cells 'o' follow by adjacency; 'E' rows are not used here.
+    // Snakes, arrows first. l1 holds the direction towards the head (1 left, 2 right, 3 up, 4 down)
+    // and l2 the direction towards the end, so a head keeps l1 at 0 and the last cell l2.
+    const std::string arrows = "<>^v";
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
-            if (rows[y][x] != '@') continue;
-            int cx = x, cy = y, px = -1, py = -1;
-            // Follows the body from the head. l2 holds the direction to the next cell (1 left, 2
-            // right, 3 up, 4 down) and l1 the direction back to the previous one, so the head
-            // keeps l1 at 0 and the last cell keeps l2 at 0.
-            while (true) {
-                int nx = -1, ny = -1;
-                const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (int k = 0; k < 4; ++k) {
-                    int ax = cx + d[k][0], ay = cy + d[k][1];
-                    // The cell just left is skipped, otherwise the walk would turn straight back.
-                    if (ax < 0 || ay < 0 || ax > 14 || ay > 14 || (ax == px && ay == py)) continue;
-                    if (rows[ay][ax] == 'o') {
-                        nx = ax;
-                        ny = ay;
-                        r.l2[cy][cx] = k + 1;
-                        break;
-                    }
-                }
-                if (nx < 0) break;
-                // Maps a direction to its opposite: a step left stores 1 in l2 here and 2 in l1 of
-                // the next cell.
-                const int back[4] = {2, 1, 4, 3};
-                r.l1[ny][nx] = back[r.l2[cy][cx] - 1];
-                px = cx;
-                py = cy;
-                cx = nx;
-                cy = ny;
+            size_t k = arrows.find(mark(x, y));
+            if (k == std::string::npos) continue;
+            int nx = x + kLinkStep[k][0], ny = y + kLinkStep[k][1];
+            // An arrow stays without a link back, and so becomes a head, when it points at no
+            // snake, at a cell that another arrow follows, or at an arrow pointing straight back.
+            if (code(mark(nx, ny)) != 7 || r.l2[ny][nx] || mark(nx, ny) == arrows[kLinkBack[k]])
+                continue;
+            r.l1[y][x] = int(k) + 1;
+            r.l2[ny][nx] = kLinkBack[k] + 1;
+        }
+    // Then the 'o' cells, walked from each head. The walk ends where an arrow already follows.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            if (mark(x, y) != '@') continue;
+            int cx = x, cy = y;
+            while (!r.l2[cy][cx]) {
+                int k = 0;
+                for (; k < 4; ++k) {
+                    int ax = cx + kLinkStep[k][0], ay = cy + kLinkStep[k][1];
+                    // A cell with a link back is taken, by this snake or another. Skipping it
+                    // keeps the walk from turning back or going round in a circle.
+                    if (mark(ax, ay) == 'o' && !r.l1[ay][ax]) break;
+                }
+                if (k == 4) break;
+                r.l2[cy][cx] = k + 1;
+                cx += kLinkStep[k][0];
+                cy += kLinkStep[k][1];
+                r.l1[cy][cx] = kLinkBack[k] + 1;
             }
         }
     return r;
@@ -306,20 +332,7 @@
                     // 72.
                     spr = item(art, 2, 16 * c - 24 + fr);
                 }
-                if (c == 7) {
-                    // The stored directions are 1 to 4 with 0 for no link; here they become 0 to 3
-                    // and -1.
-                    int a = std::clamp(room.l1[y][x] - 1, -1, 3),
-                        b = std::clamp(room.l2[y][x] - 1, -1, 3);
-                    // Without a link back the cell is a head (8 to 11 by direction, 8 when it
-                    // stands alone), without a link onward it is the end (12 to 15), and with both
-                    // it is a body piece looked up by the pair.
-                    int idx = a == -1   ? 8 + std::max(b, 0)
-                              : b == -1 ? 12 + a
-                                        : 16 + body_segment[a * 4 + b];
-                    if (room.l3[y][x]) idx += 16;
-                    spr = item(art, 7, idx);
-                }
+                if (c == 7) spr = item(art, 7, snake_item(room, x, y));
                 if (pass == 0) {
                     if ((c >= 2 && c <= 7) && spr)
                         shadow_from(board, floor, spr, x * 32 - 3, y * 32 + 3, sh.dark);
@@ -494,6 +507,31 @@
         // Zoom 2 shows the 120-pixel picture at 240.
         write_png(dir + name, th, pal, 2);
     }
+    // Every snake picture: heads and ends in all four directions, both straight pieces, the four
+    // bends and a lone head. The lower group repeats the upper one with the second set of pictures.
+    {
+        const std::vector<std::string> snakes = {
+            "###############", "#.............#", "#..>>>v@v>>@..#", "#..^..v^v.....#",
+            "#..^<@<^@.@...#", "#.............#", "#.............#", "###############",
+            "#.............#", "#..>>>v@v>>@..#", "#..^..v^v.....#", "#..^<@<^@.@...#",
+            "#.............#", "#.............#", "###############",
+        };
+        MockRoom room = mock_room(snakes, 2, 0);
+        for (int y = 8; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                if (room.cell[y][x] == 7) room.l3[y][x] = 1;
+        Pic b = draw_board(art, room, 0, false);
+        write_png(dir + "/room_snakes.png", b, pal);
+        // The same picture with pod and item number on a small plate in each snake cell.
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) {
+                if (room.cell[y][x] != 7) continue;
+                for (int yy = 0; yy < 7; ++yy)
+                    for (int xx = 0; xx < 17; ++xx) b.set(x * 32 + xx, y * 32 + yy, bg);
+                label(b, x * 32 + 1, y * 32 + 1, "7." + std::to_string(snake_item(room, x, y)), fg);
+            }
+        write_png(dir + "/room_snakes_items.png", b, pal, 2);
+    }
     // A solved room: final sparkle, confetti, balloons with strings, the banner.
     {
         MockRoom room = mock_room(rows, 1, 3);
